The main loop tests make single passes at hand-set times. Nothing in them drives the loop through its own run function, so how passes, idle sleeps and frames fit together over time goes unchecked. One pacing check also claims more than it proves: a pass one millisecond after a late frame does not show where the next interval starts.

Please cover whole runs on a simulated clock: steady and late frames, message bursts, redraw requests, a still table, pointer crossings, avatar requests and ways of ending. Sharpen the late-frame check. Existing checks must stay, and no test should really wait.

The tests here control time through the global `g_now`. A test assigns it, calls `RunPass` once and looks at the totals. That works well for a boundary such as 65 ms against 66 ms, but every test stands in for the program: it decides when the next pass comes and how far the clock has moved. `CMainLoop` also has `Run`, which repeats passes until one says leave, and no test uses it.

That leaves a gap between the parts. The loop moves forward in real time because each idle pass sleeps 1 ms, and a frame is due because enough of those sleeps have added up. A fault in how sleeps, messages and frames combine could pass each single-pass test and still give the table the wrong pace.

There is also a weaker spot in an existing test. `FirstPassThenEvery66MsAcrossTheWrap` sets `lastFrameTime` to 0xFFFFFFF0 and makes a pass at 0x40, which is 80 ms later, so a frame is drawn. It then makes a pass at 0x41 and says that drawing nothing shows the last frame time became 0x40. It does not show that. A loop that added 66 to the old value would hold 0x32, and 0x41 is only 15 ms after 0x32, so it would draw nothing either.

I keep the pass at 0x41 and add two checks. One reads `lastFrameTime` directly and expects 0x40. The other makes a pass at 0x40 + 65, which is 0x81. Counted from 0x40 that is 65 ms and no frame is due; counted from 0x32 it is 79 ms and a frame would appear. The existing expectation of four frames then covers this later pass as well.

For whole runs, the natural place to move the clock is `FakePlatform::onSleep`. The fake sleep returns at once and passes the requested time to that hook. If the hook adds the time to `g_now`, the loop advances its own clock as in the program, and no test waits. The alternative is a loop in each test that adds a millisecond and calls `RunPass`, but that would again bypass `Run` and would ignore what the loop asked to sleep.

Things also have to happen during a run: a message arrives, the pointer moves, the server finishes. I let a test plan actions at times counted from the start, and the sleep that reaches a time carries them out. The next pass is then the first to see the effect, which makes expectations exact. The plan is a `std::multimap`, because two actions may share a time and it keeps equal keys in the order in which they were planned. The burst test depends on that: it reads a count and then closes the loop, both at 100.

A test that calls `Run` can hang if the loop fails to leave. The hook therefore counts the sleeps made with an empty plan and, after ten, reports a failure and posts `WM_QUIT`. Ten is generous on purpose. After a lost connection the loop first shows its box and leaves on the following pass, so it may sleep once more after the last planned action.

The steady run is the simplest example. With a close planned at 200, passes fall at 0 to 199 and frames are expected at 0, 66, 132 and 198, with 200 sleeps of 1 ms and 200 key polls. I start it from three clock values. From 1000 nothing special happens, from 100 ms before the wrap the clock wraps between two frames, and from 66 ms before it a frame falls exactly on clock value 0. The last one matters because 0 is also the initial value of `lastFrameTime`, and a separate `firstFrame` flag is what should keep the two apart.

Late frames need their own cases, since a pass every millisecond never makes a frame late. With passes 20 ms apart, the first pass at or beyond 66 is 80, and the next frame counts from there, so the expected times are 0, 80, 160 and 240. A fixed grid of 66 ms would draw at 140 instead of 160. The second case stalls the clock by 500 ms at 100. One frame is expected at 600 and the next at 666, so the frames missed during the stall are not made up in a burst.

Messages and redraw requests test the other two influences on pace. Five messages posted at 66 are taken without a sleep, so the clock stands still and the due frame still comes at 66. At 100 the server must have been updated 105 times, once for each of 100 idle passes and once for each message. A redraw request at 10 should give exactly one extra frame, at 10. I close that run at 50, because when the following regular frame falls due is a separate question that this test should not settle by accident.

The fixture's frame hook has to record when a frame was asked for, so it stores `g_now` each time. One existing test replaces that hook to play a still table, and the record would then stop. I give the fixture a flag that says whether the scene draws, and the test clears the flag instead. Its frame and present totals stay as they are, and it can now also check that the four frames came at 1000, 1066, 1132 and 1198. The run built on the same flag marks a change at 100 and expects it to be presented by the pass at 132, not earlier.

Avatar requests use the service's clock, `steps.service.now`, and not `g_now`, so the sleep moves both by the same amount. The timeout is more than 50000 ms, and stepping through it a millisecond at a time would be wasteful. With passes a second apart, a silent request made at 0 is posted again at 51000, because exactly 50000 is still in time. It goes back into the queue at 102000 and is requested afresh at 103000. All 104 idle passes must still draw their frame. A second run delivers the avatar at 20000 and expects no further request by 60000.

I also pin the order inside an idle pass, which the loop's header describes as keys, avatars, frame, cursor and sleep. The fakes keep separate logs, so comparing positions in one log is not enough. Checking the state from inside the frame hook and again from inside the sleep gives the order directly. The pointer starts outside and the avatar is answered at once, so each step leaves something to check.

The ways of ending share one table: a posted close, a posted quit, both components done, and a lost connection. Each happens at 100, and each run must show frames at 0 and 66 alone, with a message box only for the lost connection. The frame times deliberately leave room around the ending, so the test does not depend on whether the pass that notices the loss also sleeps. For the cursor, forty idle passes follow the first crossing, and just two changes of the cursor are expected, one for each crossing.

@@ -1,6 +1,13 @@
 // The main loop with an injected clock: frame pacing across the 32-bit wrap, the
-// pass structure, the cursor rule and avatar polling.
+// pass structure, the cursor rule and avatar polling, both pass by pass and in whole
+// runs of the loop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFakes.h"
 #include "StringResource.h"
@@ -36,9 +43,12 @@
         buffer.bits = client.screen.data();
         buffer.width = 2;
         buffer.height = 2;
-        // Each frame draws, as the table's frames draw while anything changes.
+        // Each frame draws while sceneDraws is set, as the table's frames draw while anything
+        // changes.
         client.onUpdateGraphic = [this] {
-            MarkScreenBufferDrawn(&buffer);
+            frameTimes.push_back(g_now);
+            if (sceneDraws)
+                MarkScreenBufferDrawn(&buffer);
             return 0;
         };
         MJEntry().SetServer(&server);
@@ -54,7 +64,63 @@
     // Counts the frames the client was asked for. steps.draws counts presents instead, and the two
     // part ways when a frame draws nothing.
     int frames() const { return client.calls.count("UpdateGraphic"); }
+    // One pass with the clock at the given time.
+    CMainLoop::Pass PassAt(uint32_t now) {
+        g_now = now;
+        return MainLoop().RunPass();
+    }
     ScreenBuffer buffer;
+    // Cleared to play a still table, whose frames draw nothing.
+    bool sceneDraws = true;
+    // The clock at each frame the client was asked for.
+    std::vector<uint32_t> frameTimes;
+};
+
+// Runs the loop through Run on a clock that the loop's own idle sleep moves. What is to happen
+// during a run is planned beforehand, at a time counted from the start of the run. It happens
+// inside the sleep that reaches this time, so the next pass is the first to see it.
+struct RunFixture : LoopFixture {
+    RunFixture() {
+        platform.onSleep = [this](uint32_t ms) {
+            Advance(ms + oversleepMs);
+            while (!plan.empty() && plan.begin()->first <= Elapsed()) {
+                const std::function<void()> act = std::move(plan.begin()->second);
+                plan.erase(plan.begin());
+                act();
+            }
+            // The last planned act ends the loop. A loop that sleeps on regardless is stopped
+            // here, so that a fault fails the test and does not hang it.
+            if (plan.empty() && ++sleepsAfterPlan > 10) {
+                ADD_FAILURE() << "the loop goes on after its end";
+                plat::postThreadMessage(plat::messageThreadId(), plat::WM_QUIT, 0, 0);
+            }
+        };
+    }
+    // Acts planned for the same time happen in the order in which they were planned.
+    void At(uint32_t ms, std::function<void()> act) { plan.emplace(ms, std::move(act)); }
+    void CloseAt(uint32_t ms) {
+        At(ms, [] { plat::postThreadMessage(plat::messageThreadId(), plat::WM_CLOSE, 0, 0); });
+    }
+    // Frames go by the loop's clock and avatar requests by the service's, so both move together.
+    void Advance(uint32_t ms) {
+        g_now += ms;
+        steps.service.now += ms;
+    }
+    uint32_t Elapsed() const { return g_now - start; }
+    // Runs until the loop leaves and answers the times of its frames, counted from the start.
+    std::vector<uint32_t> RunFrom(uint32_t time) {
+        start = g_now = time;
+        MainLoop().Run();
+        std::vector<uint32_t> times;
+        for (uint32_t t : frameTimes)
+            times.push_back(t - start);
+        return times;
+    }
+    // How much longer than asked each sleep lasts.
+    uint32_t oversleepMs = 0;
+    uint32_t start = 0;
+    int sleepsAfterPlan = 0;
+    std::multimap<uint32_t, std::function<void()>> plan;
 };
 
 TEST(FramePacing, FirstPassThenEvery66MsAcrossTheWrap) {
@@ -69,20 +135,20 @@
     for (Step s : {Step{1000, 1}, Step{1065, 1}, Step{1066, 2}, Step{1132, 3}, Step{1197, 3}}) {
         // Time is measured from the last frame: 1066 - 1000 and 1132 - 1066 are both 66 and draw,
         // while 1197 - 1132 is 65 and does not.
-        g_now = s.now;
-        loop.RunPass();
+        f.PassAt(s.now);
         EXPECT_EQ(f.frames(), s.frames) << s.now;
     }
     // Moves the last frame to just before the wrap. Unsigned subtraction gives 0x40 - 0xFFFFFFF0 =
     // 0x50, or 80 ms, so a frame is due.
     loop.State().lastFrameTime = 0xFFFFFFF0u;
-    g_now = 0x40; // 0x50 ms after, across the wrap
-    loop.RunPass();
+    f.PassAt(0x40); // 0x50 ms after, across the wrap
     EXPECT_EQ(f.frames(), 4);
-    // One millisecond later nothing is drawn, which shows that the last frame time became 0x40
-    // after the wrap.
-    g_now = 0x41;
-    loop.RunPass();
+    // The wait starts again at the frame itself, 0x40, and not at 0x32, where the frame fell due.
+    // Counted from 0x32, the second of these passes would be 79 ms later and would draw.
+    EXPECT_EQ(loop.State().lastFrameTime, 0x40u);
+    f.PassAt(0x41);
+    EXPECT_EQ(f.frames(), 4);
+    f.PassAt(0x40 + 65);
     EXPECT_EQ(f.frames(), 4);
     // Presents match frames here because the fixture's client marks the buffer as drawn in each
     // frame.
@@ -145,6 +211,60 @@
     EXPECT_EQ(f.frames(), 2);
 }
 
+TEST(WholeRun, FramesKeepTheirPaceFromAnyStartOfTheClock) {
+    // The second clock wraps between two frames. The third wraps exactly at a frame, whose time is
+    // then 0, the value lastFrameTime also has before any frame.
+    for (uint32_t start : {1000u, 0u - 100u, 0u - kFrameIntervalMs}) {
+        RunFixture f;
+        f.CloseAt(200);
+        EXPECT_EQ(f.RunFrom(start), (std::vector<uint32_t>{0, 66, 132, 198})) << start;
+        EXPECT_EQ(f.steps.draws, 4) << start;
+        // The passes at 0 to 199 found the queue empty: each polled the keys and slept 1 ms.
+        EXPECT_EQ(f.platform.sleeps, std::vector<uint32_t>(200, 1)) << start;
+        EXPECT_EQ(f.steps.calls.count("UpdateKeyState"), 200) << start;
+    }
+}
+
+TEST(WholeRun, ALateFrameMovesTheNextOnesAndMissedFramesAreNotMadeUp) {
+    {
+        RunFixture f;
+        f.oversleepMs = 19; // passes 20 ms apart
+        f.CloseAt(300);
+        // 80 is the first pass at or beyond 66. The one at 140 is only 60 ms after that frame, so
+        // the next frame waits for 160.
+        EXPECT_EQ(f.RunFrom(1000), (std::vector<uint32_t>{0, 80, 160, 240}));
+    }
+    {
+        RunFixture f;
+        f.At(100, [&f] { f.Advance(500); }); // the program stood still for half a second
+        f.CloseAt(700);
+        EXPECT_EQ(f.RunFrom(1000), (std::vector<uint32_t>{0, 66, 600, 666}));
+    }
+}
+
+TEST(WholeRun, ABurstOfMessagesIsTakenWithoutASleep) {
+    RunFixture f;
+    f.At(66, [] {
+        for (int i = 0; i < 5; ++i)
+            plat::postThreadMessage(plat::messageThreadId(), plat::WM_USER + 50, 0, 0);
+    });
+    int updates = 0;
+    f.At(100, [&] { updates = f.server.calls.count("Update"); });
+    f.CloseAt(100);
+    // The clock stands still while the messages are taken, so the frame due at 66 is not late.
+    EXPECT_EQ(f.RunFrom(1000), (std::vector<uint32_t>{0, 66}));
+    EXPECT_EQ(f.platform.sleeps.size(), 100u);
+    EXPECT_EQ(updates, 105) << "100 idle passes and one for each message";
+}
+
+TEST(WholeRun, ARedrawRequestIsAnsweredByOneFrameAtOnce) {
+    RunFixture f;
+    f.At(10, [&f] { f.client.redrawRequested = 1; });
+    f.CloseAt(50); // before the next regular frame
+    EXPECT_EQ(f.RunFrom(1000), (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(f.client.calls.count("ClearRedrawRequest"), 1);
+}
+
 TEST(FramePacing, PostedCloseOrQuitEndsTheLoop) {
     for (uint32_t message : {plat::WM_CLOSE, plat::WM_QUIT}) {
         // A new fixture for each message, so the second one starts with an empty queue and a fresh
@@ -197,6 +317,35 @@
     }
 }
 
+TEST(WholeRun, ClosingLeavingAndLosingTheServerEndTheRun) {
+    struct End {
+        const char* what;
+        std::function<void(RunFixture&)> act;
+        size_t boxes;
+    };
+    const std::vector<End> ends{
+        {"close", [](RunFixture& f) { f.CloseAt(f.Elapsed()); }, 0},
+        {"quit",
+         [](RunFixture&) { plat::postThreadMessage(plat::messageThreadId(), plat::WM_QUIT, 0, 0); }, 0},
+        {"the player left",
+         [](RunFixture& f) {
+             f.client.quitGame = 1;
+             f.server.finished = 1;
+         },
+         0},
+        {"the server is gone", [](RunFixture& f) { f.server.finished = 1; }, 1},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        RunFixture f;
+        ASSERT_EQ(MJEntry().Connect("127.0.0.1", 7000), 1);
+        f.At(100, [&] { end.act(f); });
+        // The run is over well before the frame that would come at 132.
+        EXPECT_EQ(f.RunFrom(1000), (std::vector<uint32_t>{0, 66}));
+        EXPECT_EQ(f.platform.boxes.size(), end.boxes);
+    }
+}
+
 TEST(FramePacing, RenderTakesBitsAndSizeFromOneBuffer) {
     LoopFixture f;
     Render();
@@ -213,21 +362,18 @@
 
 TEST(FramePacing, AFrameThatDrewNothingPresentsNothing) {
     LoopFixture f;
-    CMainLoop& loop = MainLoop();
-    loop.RunPass();
+    f.PassAt(1000);
     ASSERT_EQ(f.steps.draws, 1);
-    f.client.onUpdateGraphic = [] { return 0; }; // a still table: the scene drew nothing
+    f.sceneDraws = false; // a still table: the scene drew nothing
     // The times are 66 ms apart, so each pass is due for a frame. The frame total grows from 1 to
     // 4 while the presents stay at 1.
-    for (uint32_t now : {1066u, 1132u, 1198u}) {
-        g_now = now;
-        loop.RunPass();
-    }
+    for (uint32_t now : {1066u, 1132u, 1198u})
+        f.PassAt(now);
     EXPECT_EQ(f.frames(), 4) << "frames keep their pace";
+    EXPECT_EQ(f.frameTimes, (std::vector<uint32_t>{1000, 1066, 1132, 1198}));
     EXPECT_EQ(f.steps.draws, 1) << "and present nothing";
     MarkScreenBufferDrawn(&f.buffer); // a change drawn outside a frame is presented with the next
-    g_now = 1264;
-    loop.RunPass();
+    f.PassAt(1264);
     EXPECT_EQ(f.steps.draws, 2);
     // Another buffer of the same version still counts as new pixels.
     std::vector<uint16_t> other(4, 0);
@@ -235,9 +381,21 @@
     // address can cause the next present.
     f.client.screen.swap(other);
     f.buffer.bits = f.client.screen.data();
-    g_now = 1330;
-    loop.RunPass();
+    f.PassAt(1330);
     EXPECT_EQ(f.steps.draws, 3);
+}
+
+TEST(WholeRun, AChangeOnAStillTableIsPresentedWithTheNextFrame) {
+    RunFixture f;
+    f.At(10, [&f] { f.sceneDraws = false; });
+    f.At(100, [&f] { MarkScreenBufferDrawn(&f.buffer); });
+    // An act at 132 still comes before the pass at 132, and one at 133 comes after it.
+    std::vector<int> draws;
+    for (uint32_t ms : {100u, 132u, 133u, 250u})
+        f.At(ms, [&] { draws.push_back(f.steps.draws); });
+    f.CloseAt(250);
+    EXPECT_EQ(f.RunFrom(1000), (std::vector<uint32_t>{0, 66, 132, 198}));
+    EXPECT_EQ(draws, (std::vector<int>{1, 1, 2, 2}));
 }
 
 // A present of the pixels presented last looks only at the rows drawn into since; other
@@ -332,10 +490,25 @@
     EXPECT_EQ(f.platform.cursorStates.size(), 2u) << "read since: the crossing is seen";
 }
 
+TEST(WholeRun, ThePointerSetsTheCursorOncePerCrossing) {
+    RunFixture f;
+    f.steps.service.onSystemCursorConfig = [] { return 1; };
+    f.At(10, [&f] { f.platform.cursor = {-5, 0}; });
+    f.At(30, [&f] { f.platform.cursor = {5, 5}; });
+    // The pass right after each move sees the crossing; the passes between set nothing.
+    std::vector<size_t> sets;
+    for (uint32_t ms : {10u, 11u, 30u, 31u})
+        f.At(ms, [&] { sets.push_back(f.platform.cursorStates.size()); });
+    f.CloseAt(50);
+    f.RunFrom(1000);
+    EXPECT_EQ(sets, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(f.platform.cursorStates, (std::vector<bool>{true, false}));
+}
+
 // Adds one queued avatar, 42, with two layers, and replaces the calls that post a request and
 // fetch its answer. Tests steer it through postResult, listResult and layerLimit, which the hooks
 // read at call time, so they can be changed after construction.
-struct AvatarFixture : LoopFixture {
+struct AvatarFixture : RunFixture {
     AvatarFixture() {
         AVATAR_CACHE entry;
         entry.nQORID = 42;
@@ -355,6 +528,7 @@
         };
         Parts().listPost = [this](const char* id) {
             posts.push_back(id);
+            postTimes.push_back(Elapsed());
             return postResult;
         };
         Parts().avatarList = [this](const char*, char* out) {
@@ -371,6 +545,8 @@
     // Layers from this index on fail; 2 lets both succeed.
     int layerLimit = 2;
     std::vector<std::string> posts;
+    // When each request was posted, counted from the start of a run.
+    std::vector<uint32_t> postTimes;
 };
 
 TEST(AvatarPolling, AnImmediateAnswerIsDeliveredInTheSamePass) {
@@ -464,4 +640,48 @@
     EXPECT_TRUE(f.platform.boxes[0].owned || Host().mainWindow == nullptr);
 }
 
+TEST(WholeRun, ASilentAvatarIsAskedForAgainAndHoldsNoFrameBack) {
+    AvatarFixture f;
+    f.oversleepMs = 999; // passes a second apart
+    f.CloseAt(104000);
+    f.RunFrom(1000);
+    // 50000 is still in time, so the repost comes at 51000. In the same way the pass at 102000
+    // gives up and queues the avatar again, and the pass after it starts afresh.
+    EXPECT_EQ(f.postTimes, (std::vector<uint32_t>{0, 51000, 103000}));
+    EXPECT_EQ(f.steps.calls.argsOf("RelineAvatar"), std::vector<std::string>{"42"});
+    EXPECT_EQ(f.frames(), 104) << "one for each pass from 0 to 103000";
+}
+
+TEST(WholeRun, AnAvatarDeliveredDuringTheRunIsNotAskedForAgain) {
+    AvatarFixture f;
+    f.oversleepMs = 999;
+    f.At(20000, [] { EXPECT_TRUE(DeliverAvatar(42)); });
+    f.CloseAt(60000); // past the time at which silence would have led to a repost
+    f.RunFrom(1000);
+    EXPECT_EQ(f.postTimes, std::vector<uint32_t>{0});
+    EXPECT_EQ(f.client.calls.argsOf("OnAvatarReceived"), std::vector<std::string>{"42"});
+}
+
+// The fakes keep separate logs, so the order is read from what is already done when the frame is
+// asked for and again when the pass sleeps.
+TEST(WholeRun, AnIdlePassGoesFromKeysAndAvatarsToFrameCursorAndSleep) {
+    AvatarFixture f;
+    f.postResult = 1;
+    f.platform.cursor = {-5, 0};
+    f.client.onUpdateGraphic = [&f] {
+        EXPECT_EQ(f.steps.calls.count("UpdateKeyState"), 1);
+        EXPECT_EQ(f.client.calls.count("OnAvatarReceived"), 1);
+        EXPECT_TRUE(f.platform.cursorStates.empty());
+        MarkScreenBufferDrawn(&f.buffer);
+        return 0;
+    };
+    f.At(1, [&f] {
+        EXPECT_EQ(f.steps.draws, 1);
+        EXPECT_EQ(f.platform.cursorStates, std::vector<bool>{true});
+    });
+    f.CloseAt(1);
+    f.RunFrom(1000);
+    EXPECT_EQ(f.frames(), 1);
+}
+
 } // namespace
